The object factory tests check only part of what an object record holds. The numbers of cameras, crowds, flags and start grids are never compared after reading, nor are a surface's sections, curve slopes and edges. A chain point's slope and angle are missing too, so a loader that mixed them up would pass. No test covers the factory refusing a cut record or an unknown type code. Please have the tests cover these cases for the existing object types, and make the read-back test fail cleanly when an object is refused.

The tests rest on RoundTrip, whose constructor takes a WorldObject, writes it to "o.bin", closes the file, drops the first 8 bytes and parses the rest from memory. It records three results: the object read, unknownType and failed. Because the only way in is a healthy object, the record it parses is always exactly what the writer has just produced. A test cannot hand it a record that is short or carries a foreign type code.

That matters because the factory promises something specific for bad input. CreateWorldObject returns null for an unknown code and leaves that code in unknownType. For a damaged record it also returns null, but marks the reader failed and leaves unknownType at -1. RoundTrip already has fields for both outcomes, so what is missing is only a way to feed it altered bytes.

The second gap is in the values. In the chain part of the read-back test, the second point gets an offset and an id, and the checks end with points[1].id. Its slope, angle and height keep their defaults. SectionPoint declares angle before slope, while the record stores slope before angle, so swapping the two is an easy mistake for a loader to make.

A concrete input shows the effect. With the present lines both the slope and the angle of points[1] are 0.0, so a loader that exchanged them would still satisfy the checks. With a slope of 0.125 and an angle of 0.25, the same mistake returns 0.25 where 0.125 is expected, and the test fails. A height of -M also confirms that a negative fixed-point value survives.

Surface curves carry the same hazard. The record interleaves startSlope, startAngle, endSlope and endAngle, while SurfaceCurve groups the two slopes and then the two angles. I therefore give one curve four different values and compare each of them. The same test compares the section indices, the sides, the checkpoint fields, the surface kind and one edge whose six members hold non-default values, apart from the from index, which stays 0.

For the plain numeric members, setting and comparing each one by hand would take two lines per member across eight types. I prefer a small template, ExpectMembersReadBack, which takes lists of pointers to float and int32_t members. It gives each member its own value, sends the object through RoundTrip and compares what comes back. Adding a field to a record then means adding one name to a list.

The values need some care. Floats start at 1.25 and rise in steps of 0.25, which a float represents exactly, so EXPECT_EQ is appropriate. A camera, for example, gets 1.25 for height, 1.5 for heading and so on up to 2.75 for nearDistance. Each of these differs from that member's default, so a loader that skipped a field would leave the default behind and be caught.

Integers start at 101 for a reason specific to trees. A new TreeObject takes its default seed from six random bits, so it lies between 0 and 63. A small test value could occasionally equal that default and hide a loader that ignores the seed. The loaded tree in this case never has its bounds computed, so a spread of 101 only has to survive storage.

Two types have an optional tail. A camera stores farDistance, nearFov and nearDistance only with CAM_ZOOM_BY_DISTANCE, and a grid stores endX, endY and endHeading only with GF_CURVED. I set those flags before calling the helper, otherwise the values would never reach the record and the comparison would fail for the wrong reason. The tree's leaf row, leaf texture and branch count stay out of the list, because its loader adjusts them to a permitted range.

To feed in altered bytes, I move the writing half of the constructor into a function, RecordBytes, and let RoundTrip also accept a record as a string. The constructor that takes an object delegates to the one that takes a string, so both use the same parsing code and the existing calls stay valid. A second parsing struct would work too, but it would repeat the file header and the ownership of the read object. The temporary folder is now gone before parsing starts, which is harmless because parsing uses only the copy in memory.

For damaged records I take a default object of each type and cut its record twice: once by its last four bytes and once to half its length. The last four bytes always contain at least one field the loader needs, such as the model's index, the chain's triangle count or the camera's fov. A model record of 36 bytes is thus offered as 32 bytes and as 18. Both must give a null object, a failed reader and an unknownType of -1.

For unknown types I take a valid camera record and change only its first byte. With 12 there, the expected result is a null object and an unknownType of 12, and the codes 0, 16 and 200 behave alike. I make no claim about the failed flag here, because the factory's contract ties it to damaged records and says nothing about it for a foreign code. I also leave 255 out, because that is the filler value for bytes beyond the end of a block.

The read-back test has one more weakness. It casts m.read, t.read and c.read to their types and dereferences them at once, so a refused record would crash the test program instead of reporting a failure. An ASSERT_NE before each cast turns that into an ordinary failure of one test. The new helper and the surface test do the same.

A round trip has a limit that I accept. If the writer and the loader made the same ordering mistake, the values would still come back correctly. Catching that would need byte offsets written out by hand for each record, which is a separate kind of test. The existing checks stay as they are, and the comment on the record bytes has to change, since they no longer always come straight from the writer.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Writes one object with the writer and reads it back with the factory.
+// The record of one object as the writer makes it, without the 8-byte file header. The file is
+// closed before ReadAll so that it is complete when it is read.
+std::string RecordBytes(WorldObject* o) {
+  TempFolder t;
+  BinaryFile f;
+  CreateBinaryFile(&f, nullptr, "o.bin", "OBJTST", 0, 247);
+  WriteWorldObject(&f, o);
+  CloseBinaryFile(&f);
+  return ReadAll("o.bin").substr(8);
+}
+
+// Writes one object with the writer, or takes a ready record, and reads it with the factory.
 struct RoundTrip {
-  // The written record without the 8-byte file header, so byte 0 here is the first byte of the
+  // The parsed record without the 8-byte file header, so byte 0 here is the first byte of the
   // object header.
   std::string bytes;
   // Owned by this struct. It is null when the factory refuses the record, so tests check it before
@@ -25,15 +36,10 @@
   WorldObject* read = nullptr;
   int unknownType = -1;
   bool failed = false;
-  // Writes the object to a file, closes it, then parses the same bytes from memory. Closing comes
-  // before ReadAll so that the file is complete when it is read.
-  explicit RoundTrip(WorldObject* o) {
-    TempFolder t;
-    BinaryFile f;
-    CreateBinaryFile(&f, nullptr, "o.bin", "OBJTST", 0, 247);
-    WriteWorldObject(&f, o);
-    CloseBinaryFile(&f);
-    bytes = ReadAll("o.bin").substr(8);
+  // Writes the object, then parses the same bytes from memory.
+  explicit RoundTrip(WorldObject* o) : RoundTrip(RecordBytes(o)) {}
+  // Parses a record that a test may have cut or altered.
+  explicit RoundTrip(const std::string& record) : bytes(record) {
     BinaryFile m;
     int extra, version;
     // The file header is rebuilt by hand: six letters, a zero byte and 0xF7, which is 247. The
@@ -49,6 +55,25 @@
   // Frees the read object, so pointers taken from `read` are valid only while the RoundTrip lives.
   ~RoundTrip() { delete read; }
 };
+
+// Gives each listed member a value of its own, writes and reads the object, and expects the values
+// back. No two floats and no two integers are alike, so members read in the wrong order fail too.
+template <typename T>
+void ExpectMembersReadBack(T* o, std::initializer_list<float T::*> floats,
+                           std::initializer_list<int32_t T::*> ints) {
+  SCOPED_TRACE(o->GetType());
+  // Steps of a quarter are exact in a float, so EXPECT_EQ can compare them.
+  float f = 1.0f;
+  for (float T::*member : floats) o->*member = f += 0.25f;
+  // Above 63, because a new tree takes its default seed from six random bits.
+  int32_t n = 100;
+  for (int32_t T::*member : ints) o->*member = ++n;
+  RoundTrip r(o);
+  ASSERT_NE(r.read, nullptr);
+  auto* read = static_cast<T*>(r.read);
+  for (float T::*member : floats) EXPECT_EQ(read->*member, o->*member);
+  for (int32_t T::*member : ints) EXPECT_EQ(read->*member, o->*member);
+}
 
 }  // namespace
 
@@ -152,6 +177,7 @@
   model.placeNumber = 12;
   model.markerWidth = 3;
   RoundTrip m(&model);
+  ASSERT_NE(m.read, nullptr);
   auto* rm = static_cast<ModelObject*>(m.read);
   EXPECT_FLOAT_EQ(rm->heading, 1.25f);
   EXPECT_FLOAT_EQ(rm->pitch, -0.5f);
@@ -174,6 +200,7 @@
   tree.branchCount = 64;
   tree.leafColour = {1, 2, 3, 4};
   RoundTrip t(&tree);
+  ASSERT_NE(t.read, nullptr);
   auto* rt = static_cast<TreeObject*>(t.read);
   EXPECT_EQ(rt->leafTexture, 3);
   EXPECT_EQ(rt->branchCount, 64);
@@ -191,7 +218,11 @@
   chain.points = new SectionPoint[2];
   chain.points[1].across = 3 * M;
   chain.points[1].id = 2;
+  chain.points[1].height = -M;
+  chain.points[1].slope = 0.125f;
+  chain.points[1].angle = 0.25f;
   RoundTrip c(&chain);
+  ASSERT_NE(c.read, nullptr);
   auto* rc = static_cast<ChainObject*>(c.read);
   EXPECT_TRUE(rc->IsLinked());
   EXPECT_EQ(rc->linkObject[1], 44);
@@ -200,6 +231,98 @@
   ASSERT_EQ(rc->pointCount, 2);
   EXPECT_EQ(rc->points[1].across, 3 * M);
   EXPECT_EQ(rc->points[1].id, 2);
+  EXPECT_EQ(rc->points[1].height, -M);
+  // The record holds the slope before the angle, the struct the angle before the slope.
+  EXPECT_EQ(rc->points[1].slope, 0.125f);
+  EXPECT_EQ(rc->points[1].angle, 0.25f);
+}
+
+TEST(WorldObjectFactory, NumbersOfEachTypeReadBack) {
+  FixedVec p = {M, 2 * M, 0};
+  ModelObject model(&p);
+  ExpectMembersReadBack(
+      &model, {&ModelObject::heading, &ModelObject::pitch, &ModelObject::roll, &ModelObject::height}, {});
+  ChainObject chain(&p);
+  ExpectMembersReadBack(&chain, {&ChainObject::heading}, {});
+  SurfaceObject surface;
+  ExpectMembersReadBack(
+      &surface, {&SurfaceObject::segmentLength, &SurfaceObject::mapScale, &SurfaceObject::lodDistance}, {});
+  // The camera and the grid need their flag, or the last three numbers are not in the record.
+  CameraObject camera(&p);
+  camera.flags = CAM_ZOOM_BY_DISTANCE;
+  ExpectMembersReadBack(&camera,
+                        {&CameraObject::height, &CameraObject::heading, &CameraObject::pitch, &CameraObject::fov,
+                         &CameraObject::farDistance, &CameraObject::nearFov, &CameraObject::nearDistance},
+                        {});
+  StartGrid grid(&p);
+  grid.flags = GF_CURVED;
+  ExpectMembersReadBack(&grid,
+                        {&StartGrid::heading, &StartGrid::keptFloat, &StartGrid::width, &StartGrid::rowSpacing,
+                         &StartGrid::stagger, &StartGrid::endHeading},
+                        {&StartGrid::endX, &StartGrid::endY});
+  TreeObject tree(&p);
+  ExpectMembersReadBack(&tree,
+                        {&TreeObject::trunkHeight, &TreeObject::trunkWidth, &TreeObject::branchScale,
+                         &TreeObject::leafWidth, &TreeObject::leafHeight, &TreeObject::baseHeight,
+                         &TreeObject::lodDistance},
+                        {&TreeObject::spread, &TreeObject::seed});
+  CrowdObject crowd(&p);
+  ExpectMembersReadBack(&crowd,
+                        {&CrowdObject::heading, &CrowdObject::length, &CrowdObject::startHeight,
+                         &CrowdObject::endHeight, &CrowdObject::startPoseValue, &CrowdObject::endPoseValue},
+                        {&CrowdObject::firstWord, &CrowdObject::crowdKind});
+  ClothFlag flag(&p);
+  ExpectMembersReadBack(&flag, {&ClothFlag::topHeight, &ClothFlag::flagLength, &ClothFlag::flagDrop}, {});
+}
+
+TEST(WorldObjectFactory, SurfaceReadsBackItsSectionsCurvesAndEdges) {
+  SurfaceObject surface;
+  surface.sides[0] = 1;
+  surface.sectionIndex[0] = 6;
+  surface.sectionIndex[1] = 9;
+  surface.checkpoint = 4;
+  surface.checkDirectionMask = 1;
+  surface.checkRouteMask = 0x8001;
+  surface.surfaceKind = 1;
+  surface.curveCount = 2;
+  surface.curves = new SurfaceCurve[2];
+  SurfaceCurve& curve = surface.curves[1];
+  curve.kind = 2;
+  curve.from = 1;
+  curve.to = 3;
+  curve.startSlope = 0.125f;
+  curve.startAngle = 0.25f;
+  curve.endSlope = 0.375f;
+  curve.endAngle = 0.5f;
+  surface.edgeCount = 1;
+  surface.edges = new ShapeEdge[1];
+  surface.edges[0] = {0, 1, 5, 2, -7, 9};  // from, to, texture, solid, mapValue, extra
+  RoundTrip s(&surface);
+  ASSERT_NE(s.read, nullptr);
+  auto* rs = static_cast<SurfaceObject*>(s.read);
+  EXPECT_EQ(rs->sides[0], 1);
+  EXPECT_EQ(rs->sides[1], 0);
+  EXPECT_EQ(rs->sectionIndex[0], 6);
+  EXPECT_EQ(rs->sectionIndex[1], 9);
+  EXPECT_EQ(rs->checkpoint, 4);
+  EXPECT_EQ(rs->checkDirectionMask, 1);
+  EXPECT_EQ(rs->checkRouteMask, 0x8001);
+  EXPECT_EQ(rs->surfaceKind, 1);
+  ASSERT_EQ(rs->curveCount, 2);
+  EXPECT_EQ(rs->curves[1].kind, 2);
+  EXPECT_EQ(rs->curves[1].from, 1);
+  EXPECT_EQ(rs->curves[1].to, 3);
+  EXPECT_EQ(rs->curves[1].startSlope, 0.125f);
+  EXPECT_EQ(rs->curves[1].startAngle, 0.25f);
+  EXPECT_EQ(rs->curves[1].endSlope, 0.375f);
+  EXPECT_EQ(rs->curves[1].endAngle, 0.5f);
+  ASSERT_EQ(rs->edgeCount, 1);
+  EXPECT_EQ(rs->edges[0].from, 0);
+  EXPECT_EQ(rs->edges[0].to, 1);
+  EXPECT_EQ(rs->edges[0].texture, 5);
+  EXPECT_EQ(rs->edges[0].solid, 2);
+  EXPECT_EQ(rs->edges[0].mapValue, -7);
+  EXPECT_EQ(rs->edges[0].extra, 9);
 }
 
 // The texture ends up in 0..3, the row in 0..15 and the branch count in 2..256. The count is also
@@ -247,6 +370,33 @@
     }
     ASSERT_NE(r.read, nullptr);
     EXPECT_EQ(static_cast<SurfaceObject*>(r.read)->curveCount, n);
+  }
+}
+
+TEST(WorldObjectFactory, CutRecordsAndUnknownTypesAreRefused) {
+  FixedVec p = {M, 2 * M, 0};
+  for (int type : {OBJ_MODEL, OBJ_CHAIN, OBJ_SURFACE, OBJ_CAMERA, OBJ_TREE, OBJ_CROWD, OBJ_CLOTH_FLAG, OBJ_START_GRID}) {
+    SCOPED_TRACE(type);
+    WorldObject* o = NewWorldObject(type, &p);
+    ASSERT_NE(o, nullptr);
+    const std::string whole = RecordBytes(o);
+    delete o;
+    // The last four bytes of every record hold at least one field that the loader needs.
+    for (size_t length : {whole.size() - 4, whole.size() / 2}) {
+      RoundTrip cut(whole.substr(0, length));
+      EXPECT_EQ(cut.read, nullptr) << length;
+      EXPECT_TRUE(cut.failed) << length;
+      EXPECT_EQ(cut.unknownType, -1) << length;
+    }
+  }
+  // Only the type code in byte 0 is wrong here; the factory hands it back.
+  CameraObject camera(&p);
+  std::string record = RecordBytes(&camera);
+  for (int type : {0, 12, 16, 200}) {
+    record[0] = static_cast<char>(type);
+    RoundTrip r(record);
+    EXPECT_EQ(r.read, nullptr) << type;
+    EXPECT_EQ(r.unknownType, type);
   }
 }
 
